Many keystores use one password for both the store and the key alias. The signing settings form still makes the user type it twice, into two masked fields, where a slip in the second one cannot be seen. Let the user state on the form that the alias password is the same as the store password. While that is chosen, the alias password should follow the store password and not accept typing. The choice starts off, and it goes off again whenever the form shows the stored settings. Channels with two different passwords must work as they do today.

The form puts `le_spass` in row 3 and `le_apass` in row 4 of the grid, and nothing connects the two fields. Someone whose keystore has one password for store and alias enters it twice. Both fields hide their text, so a slip in the second entry is not visible. `saveSignConfig` takes the two passwords as separate arguments and its description mentions no comparison between them, so a mismatch probably surfaces only when the keystore is used for signing.

I want a check box under the alias password that makes `le_apass` mirror `le_spass`. The mirroring belongs in the field itself and not in the save slot. If saving replaced the alias password at the last moment, the field could show one length of dots while another value was sent. With the text really in `le_apass`, whatever reads that field gets the right value, so the save code should need no special case. The service and the local configuration still receive two passwords, and their formats stay the same.

Two signals are needed. `toggled` on the box copies the current store password when the box is checked, and switches the read-only state of `le_apass` both ways. `textChanged` on the store password copies later changes while the box is checked. I choose `textChanged` over `textEdited` because it also fires for `setText`, so a value set by the program is followed as well. Read-only blocks the keyboard but still allows `setText`, which the mirroring depends on.

Take a store password of `abc123` with `abc124` mistyped as the alias password. Under the present lines both texts simply stay in their fields. With the new lines, checking the box replaces `abc124` with `abc123`, and typing a `4` at the end of the store password then makes both fields `abc1234`. Unchecking leaves `abc1234` in the alias field and makes it editable, which is a sensible starting point for someone who needs a variation of it.

`fillFromSignConfig` needs care, because it puts stored values into the same fields, and index 1 of the combo box shows them again. Suppose the box is checked and the stored passwords are `s1` for the store and `a1` for the alias. If the box stayed checked, the form could show two different passwords next to a statement that they are the same, with the alias field locked. So the function unchecks the box before it touches any field. The stored `a1` then goes into an ordinary editable field.

I considered checking the box automatically when the two stored passwords are equal, and decided against it. Equal values do not prove that the user wants them tied together. It would also open the form with a locked alias field for channels where that field is editable today. An unchecked box at every fill keeps the current behaviour for anyone who ignores the option.

The header declares no member for the box, and I want to leave the header alone. The box therefore gets an object name, and `fillFromSignConfig` looks it up with `findChild`. This works once the grid is installed on the panel, because that makes the box a descendant of the dialog. I still have to check that the constructor builds the form before it fills it, but the null test keeps the lookup harmless either way. A small helper beside `field` creates the box and makes both connections, so `buildForm` gains only one statement and its comment. Row 5 of the grid is free, and column 1 aligns the box with the fields above it.

A test should confirm that the box starts unchecked and that the two fields are then independent. It should check the box with a store password already present, change that password afterwards, and compare both fields each time. It should also confirm that `le_apass` is read-only only while the box is checked, and that unchecking keeps the text. The last case selects index 1 with the box checked and different stored passwords, and expects an unchecked box and the stored alias password.

@@ -5,6 +5,9 @@
  * combo box governs the save button: index 0 enables it, index 1 shows the stored values again and
  * disables it. Upload and save block while the thread's events may go on, so both slots check that
  * the dialog still exists before they use a member again.
+ *
+ * A check box under the passwords makes the alias password follow the store password, for the
+ * keystores that use one password for both. Showing the stored values unchecks it.
  */
 #include "integration/signing/SignSettingDialog.h"
 
@@ -16,6 +19,7 @@
 #include "foundation/widgets/MsgDialog.h"
 #include "foundation/widgets/msg_box_widget.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -50,6 +54,29 @@
     edit->setMinimumHeight(35);
     edit->setMaximumHeight(40);
     return edit;
+}
+
+// The object name by which fillFromSignConfig finds the check box again.
+const QString kSamePassName = QStringLiteral("cb_same_pass");
+
+// While the returned box is checked, `aliasPass` takes each new text of `storePass` and cannot be
+// typed in. Unchecking keeps the text it has then and lets the user change it.
+QCheckBox* samePassBox(QLineEdit* storePass, QLineEdit* aliasPass)
+{
+    auto* box = new QCheckBox(QStringLiteral("别名密码与签名密码相同"));
+    box->setObjectName(kSamePassName);
+    box->setFont(QFont(kFont, 12));
+    QObject::connect(box, &QCheckBox::toggled, aliasPass, [storePass, aliasPass](bool checked) {
+        aliasPass->setReadOnly(checked);
+        if (checked)
+            aliasPass->setText(storePass->text());
+    });
+    // textChanged and not textEdited, so that a text set by the program is followed too.
+    QObject::connect(storePass, &QLineEdit::textChanged, box, [box, aliasPass](const QString& text) {
+        if (box->isChecked())
+            aliasPass->setText(text);
+    });
+    return box;
 }
 
 } // namespace
@@ -150,6 +177,8 @@
     form->addWidget(le_spass, 3, 1);
     form->addWidget(settingCaption(QStringLiteral("别名密码：")), 4, 0);
     form->addWidget(le_apass, 4, 1);
+    // Starts unchecked, so the two passwords are separate until the user ties them together.
+    form->addWidget(samePassBox(le_spass, le_apass), 5, 1, Qt::AlignLeft);
     // The empty fourth column takes the spare width, so captions, fields and the button stay
     // together on the left.
     form->setColumnStretch(3, 1);
@@ -184,6 +213,11 @@
 
 void SignSettingDialog::fillFromSignConfig()
 {
+    // The stored passwords may differ. A box left checked would call them the same and keep the
+    // alias password locked.
+    if (auto* samePass = findChild<QCheckBox*>(kSamePassName))
+        samePass->setChecked(false);
+
     // The defaults go in first, so that a channel whose configuration cannot be read shows the
     // prompt and empty fields, not values from before.
     le_store->setText(kStorePrompt);
